A text button's font size depends only on the button's height. A long label on a narrow button, or a label with several lines, is therefore drawn past the button's sides and over whatever lies next to it. Labels that do not fit should use a smaller font, so that they stay inside the button, or inside the light edge when the button has a box. The font should go no smaller than the 8 pixels that already serve as the minimum. Labels that already fit should look exactly as they do now, and the text must stay sharp.

The label branch of `DrawLayer` picks its font size from one number, the height of the control: `style.pixelSize` is `std::max(8, int(r.height * 0.45f))`. The width of the button plays no part in that. The texture that comes back is centred on the control, and the comment there admits that text larger than the button sticks out evenly on both sides. So the overflow is a known result of the present code and not an accident of one caller.

A concrete case shows the effect. Take a boxed button at x = 10 that is 100 wide and 40 high. The font size is 18, and suppose the label rasterises to 150 by 22 pixels at that size. Then x is `std::round(10 + (100 - 150) / 2)`, which is -15, so the text runs from -15 to 135. It starts left of the window and ends 25 pixels beyond the button's right side, where it can cover a neighbouring control.

What I want is a font size that still starts from the height but gives way when the result is too large for the room available. For a boxed control the room is the dark face inside the light edge, because text that crosses the edge already looks wrong. For a plain control there is no edge to keep clear of, so the whole rectangle counts. The box drawing computes that inner rectangle inline, so I move the calculation into a helper, `BoxFace`, and use it for both the drawing and the label. The formula stays the same, so the box itself does not change.

The fitting goes into a second helper, `FitLabel`. It asks the cache for the label at the size used today and returns that texture at once if it fits. If it does not, the helper multiplies the font size by the smaller of the two ratios, room width to text width and room height to text height, and asks again. In the example the face is 96 by 36, the ratios are 0.64 and about 1.64, and 18 * 0.64 is 11.52, which truncates to 11. If the text scales in proportion, it is then about 92 pixels wide and is drawn from 14 to 106, inside the face that runs from 12 to 108.

Fonts do not scale in exact proportion, since hinting and rounding can make a smaller size a little wider than the ratio predicts. One estimate is therefore not a guarantee, so I check the new texture and repeat if necessary. Each round caps the new size at one below the previous size, so the loop must end even if a service returns a texture of the same dimensions for every size. I expect one or two rounds in practice.

`TextService` also has a `Measure` call, and using it looks tidier at first. However, `DrawLayer` visits each control whenever the layer is drawn, and `Measure` goes to the platform's service directly, so it would probably lay out the text again every time. `TextCache::Get` keeps its textures, and a texture already carries its width and height. Going through the cache costs a few lookups per frame once the textures exist. The price is that the oversized texture stays in the cache next to the fitting one, because both are asked for on every draw. For a handful of buttons I accept that.

Another option is to keep the large texture and draw its quad smaller. That would fit in one step, but it filters the glyphs, while the existing code rounds positions to whole pixels to keep the text sharp. Rasterising at the right size respects that intent. Setting `wrapWidth` is also possible, but it cannot help a single long word and it would change where lines break. `ChooseTextPixelSize` rounds sizes up to a few steps, which is the wrong direction when the aim is to stay inside a limit.

The minimum of 8 pixels remains, now as a named constant, because it serves both as the floor of the starting size and as the point where shrinking stops. If a label is too large even at 8, it is drawn at 8 and centred, so it sticks out evenly as it does today. Going lower would give text that nobody can read. The comment beside the positioning has to say this, since its present wording would no longer be true of larger text.

Very small controls need some care. The box edge is at least 1 pixel, so a control 1 pixel wide has a face of width -1. I clamp the room to zero before computing ratios, which keeps the ratio from going negative. The divisors are also kept at 1 or more, so a texture with a zero dimension cannot cause a division by zero. The result is then clamped between the minimum and the previous size minus one, and that range is valid because the loop only runs while the size is above the minimum.

`Get` can return null, for example when there is no text service, and the present code then draws no label. `FitLabel` passes that null on, so nothing changes there. If only a smaller size fails, I return the last texture that worked, since an oversized label is more useful than none.

For callers nothing changes in the interface. The button component passes its content and asks for a plain button when it has a texture, and an image takes the branch before the text, so image buttons are unaffected. Hit-testing uses the control's rectangle and never looks at the label. The only visible difference is a smaller font on labels that overflow today.

A test should use a text service whose texture size grows with both the text length and `pixelSize`. It should check that a short label keeps size 18 on a button 40 high, that a long one ends up inside the face, and that the same long label on a plain button may use the full width. A label with several lines should shrink because of its height. A label too long for any size should settle at 8 pixels, which also proves that the loop ends.

@@ -3,19 +3,65 @@
  * and Covers. BeginFrame takes the input, each Button call answers at once and appends its
  * control, and EndFrame swaps the lists. A press lives on between frames only as a name in hot_,
  * so a control has to keep its name from press to release.
+ *
+ * A text label takes its font size from the height of its button, and a smaller one where the text
+ * would otherwise reach past the button's sides.
  */
 #include "engine/ui/immediate_gui.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "engine/input/input.h"
 #include "engine/render/text_cache.h"
+#include "engine/render/text_service.h"
 #include "engine/view/display.h"
 
 namespace eng {
+
+namespace {
+
+// The smallest font size of a label; below it the text could not be read.
+constexpr int kMinLabelPixels = 8;
+
+// The dark face of the default box: the control's rectangle without the light edge round it.
+Rect BoxFace(const Rect& r) {
+  // A control whose shorter side is 40 gets round(2.4) = 2 pixels of edge; tiny ones keep at
+  // least 1.
+  const float edge = std::max(1.0f, std::round(std::min(r.width, r.height) * 0.06f));
+  return Rect(r.x + edge, r.y + edge, r.width - 2 * edge, r.height - 2 * edge);
+}
+
+// The label's texture at the font size that suits the control's height, or at a smaller one if the
+// text would not fit into the room. Null when the text cannot be drawn.
+TexturePtr FitLabel(TextCache& cache, const std::string& text, float controlHeight, const Rect& room) {
+  TextStyle style;
+  style.pixelSize = std::max(kMinLabelPixels, int(controlHeight * 0.45f));
+  style.alignment = TextAlignment::Center;
+  // The face of a control narrower than its two edges has a negative size.
+  const float roomWidth = std::max(0.0f, room.width), roomHeight = std::max(0.0f, room.height);
+  // The sizes come from the cached textures, so a label that stays the same is not laid out again
+  // on every frame.
+  TexturePtr label = cache.Get(text, style);
+  while (label && style.pixelSize > kMinLabelPixels) {
+    const float w = float(label->width()), h = float(label->height());
+    if (w <= roomWidth && h <= roomHeight) break;
+    // Text does not scale exactly with its font size, so the estimate is checked again; each round
+    // goes down by at least one pixel.
+    const float share = std::min(roomWidth / std::max(1.0f, w), roomHeight / std::max(1.0f, h));
+    style.pixelSize = std::clamp(int(float(style.pixelSize) * share), kMinLabelPixels, style.pixelSize - 1);
+    TexturePtr smaller = cache.Get(text, style);
+    if (!smaller) break;
+    label = std::move(smaller);
+  }
+  return label;
+}
+
+}  // namespace
 
 void ImmediateGui::BeginFrame(const Input& input, const Display& display) {
   building_.clear();
@@ -82,12 +128,8 @@
     if (!c.plain) {
       // The default box: a light edge round a dark face that darkens when held.
       quad(nullptr, r, Color(0.85f, 0.85f, 0.85f, 1));
-      // A control whose shorter side is 40 gets round(2.4) = 2 pixels of edge; tiny ones keep at
-      // least 1.
-      const float edge = std::max(1.0f, std::round(std::min(r.width, r.height) * 0.06f));
       const float shade = c.held ? 0.12f : c.hovered ? 0.3f : 0.22f;
-      quad(nullptr, Rect(r.x + edge, r.y + edge, r.width - 2 * edge, r.height - 2 * edge),
-           Color(shade, shade, shade, 1));
+      quad(nullptr, BoxFace(r), Color(shade, shade, shade, 1));
     }
     if (c.focused && c.focusImage) {
       const float o = c.focusOutset;
@@ -107,13 +149,12 @@
       const Color tint = c.held ? Color(0.8f, 0.8f, 0.8f, 1) : Color::White();
       quad(c.content.image.get(), r, tint);
     } else if (!c.content.text.empty()) {
-      TextStyle style;
-      style.pixelSize = std::max(8, int(r.height * 0.45f));
-      style.alignment = TextAlignment::Center;
-      if (TexturePtr t = out.text().Get(c.content.text, style)) {
+      // A plain control has no edge to keep clear of, so its label may use the whole rectangle.
+      const Rect room = c.plain ? r : BoxFace(r);
+      if (TexturePtr t = FitLabel(out.text(), c.content.text, r.height, room)) {
         const float w = float(t->width()), h = float(t->height());
-        // Rounded to whole pixels to keep the text sharp. Text larger than the button sticks out
-        // evenly on both sides.
+        // Rounded to whole pixels to keep the text sharp. Text too large even at the smallest font
+        // size sticks out evenly on both sides.
         const float x = std::round(r.x + (r.width - w) / 2), y = std::round(r.y + (r.height - h) / 2);
         quad(t.get(), Rect(x, y, w, h), Color::White());
       }
